The tests that build documents containing plane mirrors each repeat the same steps to add a mirror and set its two end points. Put that setup in one place, so a fixture says only where its mirror lies and what is special about it. The documents built must stay the same.

SmallMirror, PointSourcesBeforeAMirror and WidestMirrorAcrossTheDrawing each call Add<FlatMirror> with the class name "FlatMirror", keep the result in m, and then assign m.Points[0] and m.Points[1]. Only the coordinates differ, plus the pen width in the third function. What matters to the weighing, such as a mirror from {0, 0} to {1900, 1000} in the widest pen, is spread over four statements, three of which are the same routine.

I want one small helper, AddMirror, that takes the scene and the two ends and returns the FlatMirror it added. Returning the reference lets WidestMirrorAcrossTheDrawing set LineWidth to kMaxPenWidth on the result, while the other two callers ignore it. A width parameter would be the alternative, but two of the three callers leave LineWidth alone, so they would have to pass a value or rely on a default that repeats the object's own. The ends are BaseDataStruct values, which is the type of FlatMirror's Points, so the braced coordinates can be passed as they are written now. The helper belongs just above SmallMirror, ahead of its first use.

The results do not change. For i = 1001, SmallMirror computes x = 21 and y = 30 and today stores {21, 30} and {41, 30}; through AddMirror it stores the same two points. For i = 30000, PointSourcesBeforeAMirror still adds a single mirror from {1500, 400} to {-500, 400} and returns. The order of the ends has to be kept, because a plane mirror's hatching lies on the left-hand side of end 1 to end 2, so the helper assigns its first argument to Points[0] and its second to Points[1].

In SmallMirror the object is now added after x and y are computed instead of before. Both depend only on i, so this has no effect. No new case is needed: the existing tests for the object count and the repaint cost already build documents from these functions, and their expectations stay as they are.

@@ -36,11 +36,17 @@
   return WriteDocument(scene);
 }
 
+// A plane mirror from `end1` to `end2`, for the caller to set the rest of.
+FlatMirror& AddMirror(OpticsScene& scene, const BaseDataStruct& end1, const BaseDataStruct& end2) {
+  auto& m = Add<FlatMirror>(scene, "FlatMirror");
+  m.Points[0] = end1;
+  m.Points[1] = end2;
+  return m;
+}
+
 void SmallMirror(OpticsScene& scene, int i) {
-  auto& m = Add<FlatMirror>(scene, "FlatMirror");
   const float x = static_cast<float>(20 + i % 1000), y = static_cast<float>(20 + i / 1000 * 10);
-  m.Points[0] = {x, y};
-  m.Points[1] = {x + 20, y};
+  AddMirror(scene, {x, y}, {x + 20, y});
 }
 
 // Every repaint visits each object, every press hit tests each and every
@@ -59,9 +65,7 @@
 // tracer's benchmark has them.
 void PointSourcesBeforeAMirror(OpticsScene& scene, int i) {
   if (i == 30000) {
-    auto& m = Add<FlatMirror>(scene, "FlatMirror");
-    m.Points[0] = {1500, 400};
-    m.Points[1] = {-500, 400};
+    AddMirror(scene, {1500, 400}, {-500, 400});
     return;
   }
   auto& s = Add<PointLampHouse>(scene, "PointLampHouse");
@@ -106,10 +110,7 @@
 }
 
 void WidestMirrorAcrossTheDrawing(OpticsScene& scene, int) {
-  auto& m = Add<FlatMirror>(scene, "FlatMirror");
-  m.Points[0] = {0, 0};
-  m.Points[1] = {1900, 1000};
-  m.LineWidth = kMaxPenWidth;
+  AddMirror(scene, {0, 0}, {1900, 1000}).LineWidth = kMaxPenWidth;
 }
 
 void ZigzagBody(OpticsScene& scene, int) {
